An update or erase run waits for the meter to be switched on without any limit of its own. The only option that can end that wait is `--timeout`, and it also covers the whole transfer. A script therefore has to allow for the longest run before it learns that no meter is there.

Please add `--wait SECONDS` to `update` and `erase`. The command should give up, with its own error text and exit status 1, when no boot request has come within that time. Once the meter has asked, the option must play no further part. Without it, both commands behave as they do today.

A run has two very different phases. First it waits for somebody to switch the meter on, and then it transfers loaders and sections and follows the programming. FollowRun treats both as one span: it builds a single deadline from choice.timeout, and that deadline is the only limit of the command line that can end the wait for a boot request.

The other limits do not help here. FollowRun asks window.Watch() for SilenceBroken and RunTooLong, but RunWatch applies both only once the meter has asked for loader 1. That is right for a technician at the bench, because before the boot request the run waits as long as the user likes. A script with no one at the bench needs a way to say how long that is.

An example shows the cost. Suppose a full update may take ten minutes, so a script passes --timeout 600, and the meter is unplugged. Today the loop wakes every 250 ms, finds nothing, and reports "The update did not finish within 600 s." only after those ten minutes. A shorter value such as 30 would catch the missing meter quickly, but it would also cut off a healthy update halfway through a section.

With --wait 30 --timeout 600, the same unplugged meter ends the command after 30 s with "No boot request from the meter within 30 s." If the meter asks for loader 1 after 12 s instead, the wait limit drops out, and only the 600 s still count against the run. Those 600 s keep counting from the start of the run, as they do now.

To tell the phases apart I use RunWatch::Stage(), which is RunStage::Waiting until the worker's log line begins loader 1. The front end already keeps that stage, and the silence rule relies on the same boundary. Recognising the boot request from received bytes in this code would duplicate the worker's protocol knowledge and could disagree with it.

I also consider changing --timeout so that it starts at the boot request. That would silently change what existing scripts get, since a run without a meter would then never time out. A default limit for the wait has a similar problem: the window has none, and the commands follow the window. An option that is off unless given avoids both.

The deadline for the next look needs care. If the wait limit stayed in the minimum after it had passed, every WaitFor call in a running transfer would get a moment in the past and return at once, so the loop would spin. NextLook therefore includes m_wait only while the stage is Waiting. At any later stage only the look interval and the whole-run timeout decide.

FollowRun already carries two flags, an optional deadline and a chain of conditions that reconstructs why the loop ended. Another flag and another branch in each of those places would make it hard to see which reason wins. I prefer to name the reasons in one enumeration, FollowEnd, let one function wait and return one of them, and let another say it on standard error and translate it to the RunEnd that the observer takes.

The precedence among the existing reasons has to survive this. A result of WaitFor other than TimedOut decides first, then the silence rule, then the run limit, and the command's own limits come last. RunDone is read after all of that and overrides it, so a meter that finishes just as a limit passes still counts as finished. A problem reported on the way still turns such a finish into kExitFailed.

When --wait and --timeout pass at the same look, I let --wait speak, because its text is the more precise one. To make that dependable, both deadlines count from one start time, and both are compared with one reading of the clock. If --timeout is shorter than --wait, it simply fires first with its present text, so that combination needs no usage error.

For the observer, the new reason is RunEnd::TimeLimit, the same value that a --timeout during the wait gives today. RunCauseWatch probably then names no_boot_request, or unreadable_at_boot_rate when strange bytes came in, but that should be confirmed in its End function. The rest of the ending is unchanged: the cause is fetched, the session is cancelled unless the line was lost, and the command finishes with kExitFailed.

The value needs the same check as --timeout: a finite number above 0 and at most 1e6, with nothing after it. I move that check into a small lambda that takes the option name, so --timeout 0 still gives "--timeout takes a number of seconds above 0, not "0"." and --wait 0 gives the same sentence with its own name. Copying the check would invite the two options to drift apart.

The help has to follow. Both usage lines and both option lists gain --wait, and the shared text about how a run ends must mention it. That text also says that after 10 s without a boot request the run goes on waiting, which would be untrue past the limit, so it needs the qualification. Both option tables need the entry, or ParseArgs would refuse the option.

Tests should pin down four things. With no meter on the line and a short --wait, the command exits with 1 and prints the new error text. With a meter that asks in time, a run that lasts longer than --wait still finishes with 0. A --timeout shorter than --wait keeps its present message. Finally, values such as 0, abc and 5x for --wait are usage errors with status 2, for update and erase alike.

@@ -108,16 +108,17 @@
     "(it says it is finished before programming began, or asks for a loader a fourth time); when\n"
     "the meter, once it has asked for loader 1, sends nothing the run acts on and takes nothing\n"
     "for 30 s (the settings file's [UPDATE] silence, in seconds, as in the window); when the time\n"
-    "limit or the run limit from the boot request passes; on Ctrl-C (SIGINT),\n"
-    "SIGTERM or SIGHUP (the terminal closed). A lost port ends it without the reopen.\n"
+    "limit or the run limit from the boot request passes; when --wait passes without a boot\n"
+    "request; on Ctrl-C (SIGINT), SIGTERM or SIGHUP (the terminal closed). A lost port ends it\n"
+    "without the reopen.\n"
     "The last lines on standard error then name the cause, \"Cause: NAME (ID)\", with a hint:\n"
     "no_boot_request, unreadable_at_boot_rate, loader_missing, silent_meter, line_lost, stopped,\n"
     "run_too_long, finished_early, meter_restarts, meter_error or no_such_device (also when the\n"
     "port's device is not there at the start, before anything is sent). After 10 s without a boot\n"
-    "request a log line says so (the run goes on waiting), as does a line of bytes that are no\n"
-    "boot request. A section or loader 2 under way then stops at its next block; loader 1 with its\n"
-    "pause is given 3 s to end; after that, or at once on a second Ctrl-C, the program ends\n"
-    "without it, and the meter gets no more of it. A\n"
+    "request a log line says so (the run goes on waiting, for --wait at most), as does a line of\n"
+    "bytes that are no boot request. A section or loader 2 under way then stops at its next block;\n"
+    "loader 1 with its pause is given 3 s to end; after that, or at once on a second Ctrl-C, the\n"
+    "program ends without it, and the meter gets no more of it. A\n"
     "closed standard output (a pipe whose reader has gone) never cuts a transfer short.\n"
     "\n"
     "Exit status: 0 once the meter said the run was finished (\"5.Update finished!!!\") and\n"
@@ -125,7 +126,8 @@
 
 constexpr char kUpdateHelp[] =
     "Usage: qr7430-flash update --port PORT --crystal XTAL [--reserve-program]\n"
-    "                           [--timeout SECONDS] [--lib DIR] [--trace FILE] [--json] FILE...\n"
+    "                           [--wait SECONDS] [--timeout SECONDS] [--lib DIR] [--trace FILE]\n"
+    "                           [--json] FILE...\n"
     "\n"
     "Updates the meter's firmware as the updater's window does: opens the port with 115200,N,8,1,\n"
     "loads the firmware files as \"qr7430-flash image\" does, then presses Update. The port is\n"
@@ -142,6 +144,9 @@
     "                     Qr7430C/Pgm_XTAL.bin or Qr7430M/Pgm_XTAL.bin\n"
     "  --reserve-program  the window's \"Reserve Program\" box, sent to the meter in the parameter\n"
     "                     block\n"
+    "  --wait SECONDS     give up when the meter has not asked for loader 1 (its boot request) this\n"
+    "                     long after Update; once it has asked, this limit plays no part (default:\n"
+    "                     no limit, as in the window)\n"
     "  --timeout SECONDS  give up when the run has not finished this long after Update (default:\n"
     "                     no limit, as in the window)\n"
     QR_TRACE_OPTION_HELP
@@ -152,8 +157,8 @@
     "\n";
 
 constexpr char kEraseHelp[] =
-    "Usage: qr7430-flash erase --port PORT --crystal XTAL [--timeout SECONDS] [--lib DIR]\n"
-    "                          [--trace FILE] [--json]\n"
+    "Usage: qr7430-flash erase --port PORT --crystal XTAL [--wait SECONDS] [--timeout SECONDS]\n"
+    "                          [--lib DIR] [--trace FILE] [--json]\n"
     "\n"
     "Erases the meter's flash: the command \"initflash\" of the window's command box. The port is\n"
     "opened with 115200,N,8,1, then reopened at the boot rate of the crystal; the run goes as an\n"
@@ -162,6 +167,9 @@
     "Options:\n"
     "  --port PORT        the meter's serial port (required)\n"
     "  --crystal XTAL     the meter's crystal: 4M, 8M, 13.5M, 16M or 27M (required)\n"
+    "  --wait SECONDS     give up when the meter has not asked for loader 1 (its boot request) this\n"
+    "                     long after the run started; once it has asked, this limit plays no part\n"
+    "                     (default: no limit)\n"
     "  --timeout SECONDS  give up when the run has not finished this long after it started\n"
     "                     (default: no limit)\n"
     QR_TRACE_OPTION_HELP
@@ -198,7 +206,8 @@
   std::string portText;  // as given
   std::string crystal;
   uintptr_t crystalIndex = 0;
-  std::optional<std::chrono::duration<double>> timeout;
+  std::optional<std::chrono::duration<double>> wait;     // for the meter's boot request
+  std::optional<std::chrono::duration<double>> timeout;  // for the whole run
   std::string lib;
   bool json = false;  // the run's events as JSON lines on standard output
 };
@@ -231,14 +240,20 @@
   if (!index) return std::nullopt;
   choice.crystal = parsed.Value("--crystal");
   choice.crystalIndex = *index;
-  if (parsed.Has("--timeout")) {
-    const std::string text = parsed.Value("--timeout");
+  // A limit in seconds, left empty without its option. False after a usage error.
+  auto takeLimit = [&](const char* option, std::optional<std::chrono::duration<double>>& limit) {
+    if (!parsed.Has(option)) return true;
+    const std::string text = parsed.Value(option);
     char* end = nullptr;
     double seconds = std::strtod(text.c_str(), &end);
-    if (*end || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6)
-      return usage("--timeout takes a number of seconds above 0, not \"" + text + "\".");
-    choice.timeout = std::chrono::duration<double>(seconds);
-  }
+    if (*end || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6) {
+      usage(std::string(option) + " takes a number of seconds above 0, not \"" + text + "\".");
+      return false;
+    }
+    limit = std::chrono::duration<double>(seconds);
+    return true;
+  };
+  if (!takeLimit("--wait", choice.wait) || !takeLimit("--timeout", choice.timeout)) return std::nullopt;
   choice.lib = parsed.Value("--lib");
   choice.json = parsed.Has("--json");
   return choice;
@@ -362,46 +377,114 @@
 // How often a run's own log lines (no boot request yet) are looked for while it waits.
 constexpr auto kRunLookInterval = std::chrono::milliseconds(250);
 
+// The limits given on the command line, as moments counted from the start of the run.
+class RunDeadlines {
+ public:
+  using Clock = RunWindow::Clock;
+
+  RunDeadlines(const RunChoice& choice, Clock::time_point start)
+      : m_wait(After(start, choice.wait)), m_timeout(After(start, choice.timeout)) {}
+
+  // When the run is looked at next. --wait counts only while the meter has not asked: kept after
+  // that, a moment long past would end every wait at once.
+  Clock::time_point NextLook(RunStage stage) const {
+    Clock::time_point look = Clock::now() + kRunLookInterval;
+    if (m_wait && stage == RunStage::Waiting) look = std::min(look, *m_wait);
+    if (m_timeout) look = std::min(look, *m_timeout);
+    return look;
+  }
+  bool WaitPassed(RunStage stage, Clock::time_point now) const {
+    return m_wait && stage == RunStage::Waiting && now >= *m_wait;
+  }
+  bool TimeoutPassed(Clock::time_point now) const { return m_timeout && now >= *m_timeout; }
+
+ private:
+  static std::optional<Clock::time_point> After(Clock::time_point start,
+                                                const std::optional<std::chrono::duration<double>>& limit) {
+    if (!limit) return std::nullopt;
+    return start + std::chrono::duration_cast<Clock::duration>(*limit);
+  }
+
+  std::optional<Clock::time_point> m_wait;
+  std::optional<Clock::time_point> m_timeout;
+};
+
+// Why a run is followed no longer.
+enum class FollowEnd {
+  Finished,       // the meter said so
+  Failed,         // a box or an error status
+  Stopped,        // a stop signal
+  Silent,         // the silence rule
+  TooLong,        // the run limit from the boot request
+  NoBootRequest,  // --wait
+  TimedOut,       // --timeout
+};
+
+// What one wait's end means for the run; nothing while it goes on.
+std::optional<FollowEnd> FollowEndOf(RunWindow& window, RunWindow::WaitEnd end, const RunDeadlines& deadlines) {
+  switch (end) {
+    case RunWindow::WaitEnd::Reached: return FollowEnd::Finished;
+    case RunWindow::WaitEnd::Failed: return FollowEnd::Failed;
+    case RunWindow::WaitEnd::Stopped: return FollowEnd::Stopped;
+    case RunWindow::WaitEnd::TimedOut: break;
+  }
+  if (window.Watch().SilenceBroken()) return FollowEnd::Silent;
+  if (window.Watch().RunTooLong()) return FollowEnd::TooLong;
+  const auto now = RunWindow::Clock::now();
+  if (deadlines.WaitPassed(window.Watch().Stage(), now)) return FollowEnd::NoBootRequest;
+  if (deadlines.TimeoutPassed(now)) return FollowEnd::TimedOut;
+  return std::nullopt;
+}
+
+// Waits for the run's end, woken now and then for the run's own log lines and the limits.
+FollowEnd WaitForFollowEnd(RunSession& run, const RunDeadlines& deadlines) {
+  RunWindow& window = run.window;
+  for (;;) {
+    const RunWindow::WaitEnd woken =
+        window.WaitFor([&] { return window.RunDone(); }, deadlines.NextLook(window.Watch().Stage()));
+    for (const std::string& line : run.observer.Tick()) window.Log(line);
+    const std::optional<FollowEnd> end = FollowEndOf(window, woken, deadlines);
+    // A run that finished just as a limit passed has finished.
+    if (window.RunDone()) return FollowEnd::Finished;
+    if (end) return *end;
+  }
+}
+
+// Reports the ends that are the command's own (a limit of its options, a stop signal). Returns how
+// the run ended, as the observer takes it.
+RunEnd ReportFollowEnd(RunSession& run, FollowEnd end, const RunChoice& choice, const char* what) {
+  char reason[160];
+  switch (end) {
+    case FollowEnd::Silent: return RunEnd::Silence;
+    case FollowEnd::TooLong: return RunEnd::TimeLimit;
+    case FollowEnd::NoBootRequest:
+      std::snprintf(reason, sizeof reason, "No boot request from the meter within %g s.", choice.wait->count());
+      run.window.Report("Error", reason);
+      return RunEnd::TimeLimit;
+    case FollowEnd::TimedOut:
+      std::snprintf(reason, sizeof reason, "The %s did not finish within %g s.", what, choice.timeout->count());
+      run.window.Report("Error", reason);
+      return RunEnd::TimeLimit;
+    case FollowEnd::Stopped:
+      ReportStop(run.window, run.stop.Received());
+      return RunEnd::Stopped;
+    case FollowEnd::Finished:
+    case FollowEnd::Failed: break;
+  }
+  return RunEnd::Failure;
+}
+
 // Follows the run the worker has started until the meter finishes it, or cancels it as the
 // window's Cancel does. A run that does not finish ends with one cause.
 int FollowRun(RunSession& run, const RunChoice& choice, const char* what) {
   RunWindow& window = run.window;
   RunObserver& observer = run.observer;
-  std::optional<RunWindow::Clock::time_point> deadline;
-  if (choice.timeout)
-    deadline = RunWindow::Clock::now() + std::chrono::duration_cast<RunWindow::Clock::duration>(*choice.timeout);
-  RunWindow::WaitEnd end;
-  bool silent = false;
-  bool tooLong = false;
-  // Woken now and then for the run's own log lines and the silence rule; the time limit is the
-  // command's own.
-  for (;;) {
-    const auto look = RunWindow::Clock::now() + kRunLookInterval;
-    end = window.WaitFor([&] { return window.RunDone(); }, deadline ? std::min(*deadline, look) : look);
-    for (const std::string& line : observer.Tick()) window.Log(line);
-    silent = end == RunWindow::WaitEnd::TimedOut && window.Watch().SilenceBroken();
-    tooLong = end == RunWindow::WaitEnd::TimedOut && !silent && window.Watch().RunTooLong();
-    if (end != RunWindow::WaitEnd::TimedOut || silent || tooLong || (deadline && RunWindow::Clock::now() >= *deadline))
-      break;
-  }
-  if (window.RunDone()) {
+  const FollowEnd end = WaitForFollowEnd(run, RunDeadlines(choice, RunWindow::Clock::now()));
+  if (end == FollowEnd::Finished) {
     // Something reported on the way (the reopen after the end failed) still fails the command.
     return run.Finish(window.FailureReported() ? kExitFailed : kExitDone);
   }
-  RunEnd how = RunEnd::Failure;
-  if (silent) {
-    how = RunEnd::Silence;
-  } else if (tooLong) {
-    how = RunEnd::TimeLimit;
-  } else if (end == RunWindow::WaitEnd::TimedOut) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason, "The %s did not finish within %g s.", what, choice.timeout->count());
-    window.Report("Error", reason);
-    how = RunEnd::TimeLimit;
-  } else if (end == RunWindow::WaitEnd::Stopped) {
-    ReportStop(window, run.stop.Received());
-    how = RunEnd::Stopped;
-  }
+  const RunEnd how = ReportFollowEnd(run, end, choice, what);
   // Into the trace before the Cancel's line events, so that a replay gives the same order.
   const RunCauseReport cause =
       observer.End(how, std::chrono::duration<double>(window.Watch().SilenceLimit()).count());
@@ -419,12 +502,14 @@
 constexpr OptionDef kUpdateOptions[] = {{"--port", nullptr, true},
                                          {"--crystal", nullptr, true},
                                          {"--reserve-program", nullptr, false},
+                                         {"--wait", nullptr, true},
                                          {"--timeout", nullptr, true},
                                          {"--lib", nullptr, true},
                                          {"--trace", nullptr, true},
                                          {"--json", nullptr, false}};
 constexpr OptionDef kEraseOptions[] = {{"--port", nullptr, true},
                                        {"--crystal", nullptr, true},
+                                       {"--wait", nullptr, true},
                                        {"--timeout", nullptr, true},
                                        {"--lib", nullptr, true},
                                        {"--trace", nullptr, true},
